Reading a UTF-16 measurement file holds the whole file in memory and then a second, UTF-8 copy of all its text before the first row is parsed. A file over 1 GiB is refused outright. Other files are read chunk by chunk. UTF-16 files should be read piecemeal too, and the 1 GiB refusal should go, because some instruments and spreadsheets export this encoding. Tables and message texts stay as they are. In a long file, a faulty row may now be reported before an encoding error that comes much later. Text passed in from memory should take the same route.

When a file starts with a UTF-16 mark, `read_table` takes every byte from its source into one `std::string` called `bytes` and passes it to `parse_table`. That function finds the mark a second time and calls `utf8_of_utf16`, which builds the complete UTF-8 text in another string. Parsing starts after that. For the whole of the parse, both the raw bytes and the converted text stay alive, although the parser only ever moves forward through the text.

The cost is easy to work out. Take a UTF-16 file of 600 MiB that holds plain ASCII. `bytes` reaches 600 MiB, and the converted text adds about 300 MiB, so about 900 MiB are in use before a single row exists. The limit `kMaxUtf16` is there to bound exactly this: a file of 1,073,741,824 bytes passes, and one more byte gives "a UTF-16 file larger than 1 GiB". The same table saved as UTF-8 meets no such limit in `read_table`.

The cause is that decoding is a separate step in front of parsing, not part of reading. `ByteSource` already reads an open file in chunks of 64 KiB, and its purpose is that a large file is never held whole. The name `Source`, through which the parser reads, is only an alias for `ByteSource`. That alias is the natural seam: if `Source` becomes a small class that hands out UTF-8 bytes whatever the file holds, the code that reads through it needs only the same `peek` and `get`.

The obvious alternative is to teach `ByteSource` itself about UTF-16. I decide against it, because it lives in a header of its own, and its contract is to give the bytes of a file as they are. A second alternative is to keep the present function and feed it pieces of the file. That only moves the difficulty, since a piece can end in the middle of a code unit or between the halves of a surrogate pair, and the caller would have to carry the remainder over.

So the new `Source` wraps a `ByteSource`. Its constructor peeks once, so that `buffered()` has something to show, and asks `utf16_mark` for the byte order. Without a mark, `little_` stays empty and `peek` and `get` go straight through to the wrapped source. With a mark, the constructor takes its two bytes, and later reads come from `text_`, which `decode` refills whenever it is used up.

I decode a stretch of about 64 KiB at a time and not one character per call. The loop runs while the output is shorter than `kStretch`, which is 65,536 bytes. One character adds at most four bytes, so a stretch never exceeds 65,539 bytes. For the 600 MiB file above, the conversion then needs one such stretch and the chunk inside `ByteSource`, in place of roughly 900 MiB. The parsed rows still take their own memory, as they do for any table.

Code units are pulled through `in_.get()` two bytes at a time, so it does not matter where a chunk of the file ends: the second `get` simply triggers the next read. A surrogate pair is handled inside one pass of the loop, so both halves always land in the same stretch. For D83D followed by DE00 the arithmetic gives 0x1F600, as it does now, and the code that writes the UTF-8 bytes can stay untouched.

A high surrogate needs a look at the unit after it, and `ByteSource` can only peek one byte. No way to push a unit back is needed, though. If the following unit is not a low surrogate, the text is refused at once, so the unit already taken would never be used. When a high surrogate is followed by only one stray byte, the present code reports the unpaired surrogate and not the odd length. The new code does the same, because the missing second unit leads to the surrogate message before the length is checked.

The messages must keep their line and byte numbers. Today `fail` counts the line breaks in everything converted so far, which is no longer possible once earlier stretches are gone. I therefore keep a running `line_`: a CR counts, and an LF counts unless it directly follows a CR. This gives the same totals as the present count, which counts a CR only when no LF follows. `after_cr_` has to be a member, because a CR can be the last character of one stretch and its LF the first of the next.

A short input shows that nothing moves. Take the bytes FF FE 66 00 0A 00 3D D8 41 00: the mark, an `f`, a line feed, a lone high surrogate and an `A`. The present loop reaches D83D at `i` equal to 6, finds 0x41 behind it, and reports line 2 and "an unpaired surrogate at byte 6". In the new code `taken_` starts at 2 and stands at 6 when that unit is read, and `line_` has become 2 at the line feed. The text of the error is identical.

One thing does change, and callers can notice it: which error comes first. At present an encoding error anywhere in the text wins over every parsing error, because conversion finishes before parsing begins. Afterwards that holds only within the stretch being decoded. A text whose UTF-8 form is shorter than 65,536 bytes is decoded completely by the first refill, including the check for an odd length, so its order of errors stays the same. In a longer file, a bad row near the top can be reported ahead of a broken surrogate far below. I find that acceptable, since the reader then learns of the earlier fault first.

The size limit loses its reason once nothing is held whole, so I drop it together with its message. Keeping it would mean refusing a file only because of its encoding. The limits on line length and on the number of rows are defined beside it and stay in force, and they probably bound a runaway file well enough.

With detection in the constructor, `parse` takes a `ByteSource` and builds its own `Source`. `parse_table` and `read_table` then shrink to opening the bytes and calling `parse`, and the mark is looked for in one place where there were two calls before. Text from memory takes the same route. Its raw bytes belong to the caller anyway, so it only saves the full UTF-8 copy, but one route means that tests on strings exercise the same decoder that files use.

A test should parse a UTF-16 table whose text is longer than 65,536 bytes, in both byte orders, and compare its rows with those of the same text in UTF-8. Shifting the content by one character at a time around the boundary would put a CR LF, a micro sign and a surrogate pair across or next to the end of a stretch. A broken surrogate in the second stretch should still name the right line and byte. Short inputs with an odd length or a lone surrogate should give the messages they give now.

@@ -1,6 +1,6 @@
 /*
  * Turns delimited measurement text into a Table and then into checked Measured points, and writes
- * CSV records the other way. Text from memory or a file is first brought to UTF-8 if it starts
+ * CSV records the other way. Text from memory or a file is brought to UTF-8 by stretches if it starts
  * with a UTF-16 mark, then cut into records by a streaming reader. parse takes preamble pairs
  * until it meets the header, fixes the separator from it, and collects the data rows. measured_of
  * looks columns up by quantity and unit, reads cells as numbers and refuses contradictory rows.
@@ -50,9 +50,39 @@
 
 constexpr std::size_t kMaxLine = 1 << 20;        // bytes of one line (or one quoted field)
 constexpr std::size_t kMaxRows = 1'000'000;      // data rows
-constexpr std::size_t kMaxUtf16 = std::size_t{1} << 30;  // bytes of a UTF-16 file, held whole
-
-using Source = ByteSource;
+constexpr std::size_t kStretch = 1 << 16;        // bytes of UTF-8 decoded from UTF-16 at a time
+
+// The text of a ByteSource as UTF-8: its bytes as they are or, after a UTF-16 mark, decoded a
+// stretch at a time, so that neither form is held whole.
+class Source {
+ public:
+  // Both arguments are kept as references and must outlive the source.
+  Source(ByteSource& in, const std::string& name);
+
+  // The next byte of the text (0-255) or EOF.
+  int peek() {
+    if (!little_) return in_.peek();
+    return (pos_ < text_.size() || decode()) ? static_cast<unsigned char>(text_[pos_]) : EOF;
+  }
+  int get() {
+    if (!little_) return in_.get();
+    const int c = peek();
+    if (c != EOF) ++pos_;
+    return c;
+  }
+
+ private:
+  bool decode();
+
+  ByteSource& in_;
+  const std::string& name_;
+  std::optional<bool> little_;  // the byte order of UTF-16 text; empty for any other
+  std::string text_;            // the stretch decoded last
+  std::size_t pos_ = 0;         // of the next byte in text_
+  std::size_t taken_ = 2;       // bytes of UTF-16 taken, the mark included
+  std::size_t line_ = 1;        // the line decoding has come to, for a message
+  bool after_cr_ = false;       // the last character was a CR, perhaps of the stretch before
+};
 
 // One Record is passed to next() again and again, and its fields are cleared at the start of each
 // call, so whoever keeps cells must copy them, as row_of does.
@@ -504,31 +534,47 @@
   return std::nullopt;
 }
 
-std::string utf8_of_utf16(std::string_view bytes, bool little, const std::string& name) {
-  std::string out;
-  // The line of the text so far, for a message.
+Source::Source(ByteSource& in, const std::string& name) : in_(in), name_(name) {
+  // Peeking comes before buffered() so that there are bytes to look at. A mark is taken here, so
+  // decoding begins after it.
+  in_.peek();
+  little_ = utf16_mark(in_.buffered());
+  if (little_) in_.get(), in_.get();
+}
+
+// Puts the next stretch into text_; false at the end of the text.
+bool Source::decode() {
+  std::string& out = text_;
+  out.clear();
+  pos_ = 0;
   const auto fail = [&](const std::string& what) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < out.size(); ++i)
-      line += out[i] == '\n' || (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n'));
-    throw UsageError(name + ":" + std::to_string(line) + ": " + what);
+    throw UsageError(name_ + ":" + std::to_string(line_) + ": " + what);
   };
-  // Half the size is exact for ASCII, apart from the mark; other text may make the string grow.
-  out.reserve(bytes.size() / 2);
-  const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<std::uint32_t>(little ? a | (b << 8) : (a << 8) | b);
+  bool odd = false;
+  // The next code unit; none where fewer than two bytes are left.
+  const auto unit = [&]() -> std::optional<std::uint32_t> {
+    const int a = in_.get(), b = in_.get();
+    odd = a != EOF && b == EOF;
+    if (b == EOF) return std::nullopt;
+    taken_ += 2;
+    return static_cast<std::uint32_t>(*little_ ? a | (b << 8) : (a << 8) | b);
   };
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {  // after the mark
-    std::uint32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+  while (out.size() < kStretch) {
+    const std::size_t at = taken_;
+    const std::optional<std::uint32_t> next = unit();
+    if (!next) break;
+    std::uint32_t c = *next;
+    if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate pair carries ten bits in each half above 0x10000: D83D DE00 gives 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600. The extra step skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      fail("not UTF-16 text: an unpaired surrogate at byte " + std::to_string(i));
-    }
+      // 0xF400 + 0x200 = 0x1F600. A unit that is no second half need not be put back: it throws.
+      const std::optional<std::uint32_t> low = c <= 0xDBFF ? unit() : std::nullopt;
+      if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        fail("not UTF-16 text: an unpaired surrogate at byte " + std::to_string(at));
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // The CR of a CR LF pair counts, its LF does not.
+    if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;
+    after_cr_ = c == '\r';
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -546,10 +592,10 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // Checked after the loop, which leaves an odd last byte unread, so the message gives the last
-  // line and an earlier surrogate error comes first.
-  if (bytes.size() % 2 != 0) fail("UTF-16 text of an odd number of bytes");
-  return out;
+  // Checked after the loop, so the message gives the last line and an earlier surrogate error
+  // comes first.
+  if (odd) fail("UTF-16 text of an odd number of bytes");
+  return !out.empty();
 }
 
 // ---- The table.
@@ -565,7 +611,8 @@
 
 // Reads in two phases, header search with the separator open and then rows with it fixed. Column
 // names are settled before shifts are worked out, because a units row may still add to them.
-Table parse(Source& in, const std::string& name) {
+Table parse(ByteSource& bytes, const std::string& name) {
+  Source in(bytes, name);
   Reader reader(in, name);
   Table t;
   t.name = name;
@@ -747,12 +794,7 @@
 }
 
 Table parse_table(std::string_view text, const std::string& name) {
-  if (const std::optional<bool> little = utf16_mark(text)) {
-    const std::string utf8 = utf8_of_utf16(text, *little, name);
-    Source in(utf8);
-    return parse(in, name);
-  }
-  Source in(text);
+  ByteSource in(text);
   return parse(in, name);
 }
 
@@ -761,20 +803,7 @@
   // keeps line ends and UTF-16 bytes unchanged.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw UsageError(path + ": cannot read: " + std::strerror(errno));
-  Source in(file.get(), path);
-  // Peeking comes before buffered() so that there are bytes to look at, while the mark stays
-  // unread for whichever path follows.
-  in.peek();
-  if (const std::optional<bool> little = utf16_mark(in.buffered())) {
-    // Held whole: UTF-16 is read as its UTF-8 text.
-    std::string bytes;
-    for (int c = in.get(); c != EOF; c = in.get()) {
-      if (bytes.size() == kMaxUtf16) throw UsageError(path + ": a UTF-16 file larger than 1 GiB");
-      bytes += static_cast<char>(c);
-    }
-    // The bytes still begin with the mark, from which parse_table works out the byte order again.
-    return parse_table(bytes, path);
-  }
+  ByteSource in(file.get(), path);
   return parse(in, path);
 }
 
